The simulation tour repeats itself. Two separate loops keep the event loop going under a time limit, and two functions each look up a channel row by exact name with their own test for an empty or unlisted name. The steps that reinitialise the page, run it and save the run's pictures also sit several levels deep in the main function. Each wait rule and lookup rule should be stated once, and the run with its pictures should read as one step. The pictures, their names, their order and the time limits must stay as they are.

The tour waits on the event loop in two places. `settle()` starts a `QElapsedTimer` and calls `QApplication::processEvents(QEventLoop::AllEvents, 20)` until 120 ms have gone. `runHalfWay` builds the same timer and makes the same call, but it also stops as soon as the runner is gone or reports that it is paused, and its limit is `WaitMs`. The two loops differ only in the condition and the limit, so the timer handling and the 20 ms slice are written twice.

The channel lookup has the same problem in a less obvious form. `tick` and `sineOnInput` both call `findItems` with `Qt::MatchExactly` and both refuse an empty name or an empty result. One writes the test positively with `&&`, the other negatively with `||`, so a reader has to negate one of them to see that they agree. If the matching rule ever changes, both have to follow, otherwise the channel that gets the sine and the channel that gets ticked could come apart.

The third awkward spot is in `saveSimulationScreens`. The part that triggers `ReinitAction`, checks for a runner, runs half-way, places the cursor, saves the pictures and triggers `ArreterSimulationAction` is a self-contained sequence. It sits inside the inner block, inside the test for the widgets, and then inside `if (page.runner())`. That nesting mixes the details of one run with the preparation and cleanup around it.

For the waits I want a small template, `processEventsWhile`, that takes a condition and a limit in milliseconds. `settle()` passes a condition that is always true together with 120, and `runHalfWay` passes the test on the runner together with `WaitMs`. A template accepts either lambda directly and needs no new header. Giving `settle()` a limit parameter would not be enough, because the wait for the pause has to end early once the runner is paused.

The order of evaluation inside the loop matters a little, so I keep the one from `runHalfWay`: the condition first, then the elapsed time. The lambda calls `page.runner()` again on each pass instead of holding a pointer from before the loop. That is necessary because processing events can change what the page holds, and a saved pointer could then dangle. It also keeps the test for a missing runner ahead of the call to `isPaused()`.

With concrete values, suppose the runner exists and reports the pause after 60 ms. The present loop in `runHalfWay` leaves at the next check, and so does the helper, because its condition has become false. If the pause never comes, both leave at the first check where 20000 ms or more have elapsed. If there is no runner, both leave without processing any event. For `settle()` the condition stays true, so only the 120 ms limit ends the wait, as it does today.

For the rows I add `listedChannel`, which returns the row or `nullptr`. Returning a pointer suits both users: `tick` does nothing when it is null, and `sineOnInput` returns `nullptr` in turn. Making `tick` return the item and reusing it from `sineOnInput` would be shorter, but it would check the input's row before the generator picture is taken. That would change the order in which the page sees things, so I reject it.

Take a list that holds "Profil" exactly once. For "Profil", the present `tick` finds one item and checks it, and with the helper it gets that same item and checks it. For an empty name, the present code asks the list first and then discards the answer, while the helper returns `nullptr` before asking. The search has no effect on the list, so the outcome is the same and nothing is ticked. If several rows carried the same name, the first one would still be taken through `front()`.

The run moves into `saveRunPictures`, which receives the page, the input's name and the `save` callback. Inside it, an early return replaces the `if (page.runner())` block, so the sequence reads at one level. I leave the choice of trial type, the sine and the ticks with the caller, since they prepare the page and must come before reinitialising. The comment that states this order stays next to the call, and the remark about a missing runner moves to the function that now handles that case.

The early return is the one place where moving code could do harm. After the run, the caller still has to empty the page while the temporary channel exists, as the comment that follows the call explains. A return written directly in `saveSimulationScreens` would skip that and whatever restoring comes after it. Inside the new function, the return ends only the run, so control always comes back to the caller for the cleanup. This is why I extract the sequence instead of flattening the conditions where they stand.

Nothing changes for the caller in the screenshot tour, which passes a lambda to `saveSimulationScreens`: the signature is untouched and the callback is handed on by reference. The picture names `simulation-graphes` and `simulation-graphe-tableau` stay, and so does their order. The array picture is still saved only when a `TGrapheTabSimulForm` is found. The cursor is still placed before the last `settle()`, so that the charts have time to redraw before the window is saved.

The new helpers live in the unnamed namespace, so a test has to go through `saveSimulationScreens`. It should record the names given to the callback and check their order for a document whose library loads. A second case worth pinning down is a page that has no runner after reinitialising: neither run picture should arrive, and the page and document should still be put back. The empty name is worth a case as well, with a document that has no suitable input, where the generator picture is absent and the tour goes on.

@@ -45,15 +45,22 @@
 constexpr int ArraySize = 4;
 constexpr qint64 WaitMs = 20000;
 
+// Keeps the event loop going while `condition` holds, for at most `limitMs`.
+template<typename Condition>
+void processEventsWhile(Condition condition, qint64 limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (condition() && waited.elapsed() < limitMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // Long enough for the charts' gathered redraws (at most 25 a second).
 void settle()
 {
     // At 25 redraws a second one comes every 40 ms, so 120 ms leaves room for about three. Events
     // are processed throughout, since the redraws depend on the event loop.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 120)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsWhile([] { return true; }, 120);
 }
 
 void trigger(SimulFrame &page, const char *action)
@@ -96,23 +103,31 @@
     return shown;
 }
 
+// The first row of exactly that name, or nullptr when the name is empty or unlisted.
+QListWidgetItem *listedChannel(const QListWidget *channels, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QListWidgetItem *> found = channels->findItems(name, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.front();
+}
+
 // An empty or unlisted name is ignored, so results of pickChannels can be passed without a check.
 void tick(QListWidget *channels, const QString &name)
 {
-    const QList<QListWidgetItem *> found = channels->findItems(name, Qt::MatchExactly);
-    if (!name.isEmpty() && !found.isEmpty())
-        found.front()->setCheckState(Qt::Checked);
+    if (QListWidgetItem *item = listedChannel(channels, name))
+        item->setCheckState(Qt::Checked);
 }
 
 // A 1 Hz sine of amplitude 2 over three seconds, on the input's generator.
 TGeneratorForm *sineOnInput(SimulFrame &page, QListWidget *channels, const QString &input)
 {
-    const QList<QListWidgetItem *> found = channels->findItems(input, Qt::MatchExactly);
-    if (input.isEmpty() || found.isEmpty())
+    QListWidgetItem *item = listedChannel(channels, input);
+    if (!item)
         return nullptr;
     // The channel is made current first, because the action takes no argument and opens the
     // generator for the selected row.
-    channels->setCurrentItem(found.front());
+    channels->setCurrentItem(item);
     trigger(page, "GenerateurAction");
     auto *form = page.findChild<TGeneratorForm *>();
     if (!form || !form->generator())
@@ -131,12 +146,9 @@
 {
     trigger(page, "LancerSimulationAction");
     trigger(page, "LancerSimulationAction"); // paused after the first batch
-    QElapsedTimer waited;
-    waited.start();
     // The pause is not immediate: events must keep running until the runner reports it, for at
     // most WaitMs.
-    while (page.runner() && !page.runner()->isPaused() && waited.elapsed() < WaitMs)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsWhile([&page] { return page.runner() && !page.runner()->isPaused(); }, WaitMs);
     settle();
     // Steps the paused runner up to index 1400 exactly, so the picture doesn't depend on the
     // machine's speed. Paused at 400, it runs 1000 more steps; at 1400 or beyond, none.
@@ -158,6 +170,24 @@
     QApplication::sendEvent(chart, &enter);
     QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(chart, &move);
+}
+
+// Reinitialises the page, runs it half-way with the cursor on the input's graph, saves the run's
+// pictures and ends the run. Without a runner after reinitialising, these pictures are skipped.
+void saveRunPictures(SimulFrame &page, const QString &input,
+                     const std::function<void(QWidget *, const QString &)> &save)
+{
+    trigger(page, "ReinitAction");
+    if (!page.runner())
+        return;
+    runHalfWay(page);
+    if (auto *graph = page.findChild<TGrapheSimulFrame *>(TGrapheSimulFrame::identifier(input)))
+        pointAt(graph);
+    settle();
+    save(page.window(), QStringLiteral("simulation-graphes"));
+    if (auto *array = page.findChild<TGrapheTabSimulForm *>())
+        save(array, QStringLiteral("simulation-graphe-tableau"));
+    trigger(page, "ArreterSimulationAction");
 }
 
 } // namespace
@@ -201,18 +231,7 @@
             if (generator)
                 generator->hide();
             // The sine and the ticked channels are in place before the page is reinitialised.
-            // Without a runner afterwards, the running pictures are skipped.
-            trigger(page, "ReinitAction");
-            if (page.runner()) {
-                runHalfWay(page);
-                if (auto *graph = page.findChild<TGrapheSimulFrame *>(TGrapheSimulFrame::identifier(shown.input)))
-                    pointAt(graph);
-                settle();
-                save(page.window(), QStringLiteral("simulation-graphes"));
-                if (auto *array = page.findChild<TGrapheTabSimulForm *>())
-                    save(array, QStringLiteral("simulation-graphe-tableau"));
-                trigger(page, "ArreterSimulationAction");
-            }
+            saveRunPictures(page, shown.input, save);
         }
         // The page is emptied while the temporary channel still exists, so it doesn't hold on to
         // something about to be removed.
